When a query on a plug-in engine selects some columns but its WHERE clause compares a different one, the condition is not re-checked on the rows. For example, selecting name where age > 3 returns whatever the engine sends, so an engine that treats the condition loosely produces rows the query should exclude. Whenever the engine can supply the compared column, such queries should give the same rows as the built-in engine. Results must still show just the columns the caller asked for, in the same positions. It is fine if engines are asked for more columns than the query selects.

The condition handed to an engine's open-table-cursor operation is only a hint. The header for this source promises that an engine that filters loosely, or not at all, still gives exactly the built-in results, because the adapter evaluates the condition again on every row. The comment at the top of next() says the same: callers see only rows that the runtime's own comparisons accept. That promise breaks for one ordinary kind of query.

The break starts in openTable, which passes the caller's column list to the engine unchanged through records.names(columns). If the condition compares a column outside that list, the engine has no reason to deliver it. bindNode then looks for leftColumn among the cursor's columns and finds nothing. With a chosen column list this is not treated as an error, so the node keeps column at -1. In evaluate, a node whose column is below zero returns true, and that comparison is not re-checked at all.

Take a table with the rows Ann, 2 and Bob, 5 in the columns name and age, and a request for the list {"name"} with the condition age > 3. Suppose the engine ignores the hint. Today the cursor has the single column name, the filter node stays at -1, evaluate returns true for both rows, and Ann comes back although her age is 2. The built-in single-table cursor binds its condition to the table's own schema, so it should return only Bob.

The same query with {"*"} already behaves, because age is then among the cursor's columns and the comparison runs. So the comparison rules are fine. What is missing is the value to compare. The direct remedy is to request the columns the condition needs as well as the ones the caller wants, and to keep the extra ones out of the caller's sight.

I considered switching to {"*"} whenever a condition column is missing. That would fetch every column of a wide table, and it would change both the number and the order of the columns the caller sees, so I would need a mapping from requested positions to real ones. Asking for just the missing names after the caller's own list avoids the mapping: an engine that follows the list order delivers the caller's columns first, at the positions they have today.

Failing the open when a condition column is absent would be worse. The query is perfectly valid, and it would turn selects that work today into empty results. So when an engine leaves the extra column out of its cursor, the node still stays at -1 and the engine's word still counts, as it does now.

Collecting the names means walking the condition tree. missingColumns goes down both sides of AND and OR, skips the internal never node because it compares no column, and takes leftColumn from each comparison. It compares names with nameEqual, as bindNode does, so Age in the condition and age in the list count as the same column. Each missing name is collected once, so age > 3 AND age < 9 asks for age a single time. A list that contains "*" is left alone, since it already brings the table's columns.

Hiding needs some care, because an engine may not answer the request literally. It could drop an extra column or return the whole table in its own order. Cutting the cursor to the length of the requested list could then hide a column the caller did ask for. Instead, bind starts at the last column and hides columns for as long as their names are among the extra ones. Those names are never in the caller's list, so a requested column is not hidden, and only trailing columns go, so the remaining positions do not shift.

For the example, the engine now receives name and age, and the cursor has two columns. The last one, age, is an extra, so hidden_ becomes 1 and columnCount gives 1. The filter node binds to column 1. Ann's value 2 fails the comparison with 3 and her row is skipped, while Bob's 5 passes. The caller sees one column called name and one row. If the engine had answered with age first and name second, the last column would be name, so nothing would be hidden, but the filter would still find age at position 0.

The filter and the caller now need different limits when reading a value. I move the reading code into readValue, which takes the number of readable columns as an argument. columnValue passes columnCount, so a caller that asks for a hidden column gets false and a null value, just as for any column out of range. evaluate passes the cursor's full count and can reach the hidden column. The order of fetching, converting and releasing stays as it is, because the bytes are valid only until the release.

columnName already checks against columnCount, so it gives an empty name for a hidden column without further work. columnIdentity passes its column straight to the engine today, so it gets the same upper bound; otherwise it would hand out the identity of a column the caller does not know exists. Column numbers used for updates keep their meaning, because the hidden columns all come after the caller's. columnCount also avoids going below zero in case the cursor reports fewer columns later than it did at binding.

There is one visible effect on engines: the column list they receive can be longer than the select list. An engine that can filter on a column but refuses to return it would now refuse the open, and openTable would return null. I accept that, because the TableSource contract already gives null when a column is unknown, and a second attempt with the shorter list would quietly bring the unchecked rows back. I expect such engines to be rare, though that is an inference.

The cost is one more value per row for each extra column, paid only when the condition needs it. Queries whose condition uses only selected columns, or that have no condition, produce an empty list of extras, and the engine gets exactly the names it gets now. A NULL in a compared column needs no special handling either, since it goes through compareValue like any other value.

A test should use a fake engine that ignores its hint and honours its column list. It should select name with age > 3 and expect Bob alone, a column count of 1, and false from columnValue and columnIdentity for column 1. A second case should join two comparisons with OR, one on a selected column and one on an unselected one. A third should have the engine leave the extra column out and check that the rows and columns match today's. The list the engine receives is worth asserting too, with each extra name present once and after the caller's.

@@ -64,36 +64,53 @@
     std::unique_ptr<Filter> left, right;
 };
 
+bool listsColumn(const std::vector<std::string>& columns, const std::string& name) {
+    for (const auto& c : columns)
+        if (nameEqual(c, name)) return true;
+    return false;
+}
+
+// Collects the columns the condition compares that the requested list lacks, each one once.
+void missingColumns(const Condition* c, const std::vector<std::string>& columns, std::vector<std::string>& missing) {
+    // A never node compares no column.
+    if (!c || c->op == kOpNever) return;
+    if (c->isConnective()) {
+        missingColumns(c->left.get(), columns, missing);
+        missingColumns(c->rightSide.get(), columns, missing);
+        return;
+    }
+    if (!listsColumn(columns, c->leftColumn) && !listsColumn(missing, c->leftColumn))
+        missing.push_back(c->leftColumn);
+}
+
 class EngineRowCursor : public RowCursor {
 public:
     EngineRowCursor(ObjRef cursor, ObjectInstance* database)
         : cursor_(std::move(cursor)), database_(ObjRef::borrow(database)), f_(fieldsOf<CursorFields>(cursor_.get())) {}
     ~EngineRowCursor() override { cursorCloseImpl(cursor_.get()); }
 
-    // False when the condition names a column the table does not have.
-    bool bind(const Condition* condition, bool allColumns) {
+    // False when the condition names a column the table does not have. extra lists the columns
+    // requested for the condition alone, which callers do not see.
+    bool bind(const Condition* condition, bool allColumns, const std::vector<std::string>& extra) {
+        // Only trailing columns are hidden, so the caller's columns keep their positions even when
+        // the engine leaves an extra column out or orders its columns in its own way.
+        int count = cursorColumnCount(cursor_.get());
+        while (hidden_ < count && listsColumn(extra, cursorColumnName(cursor_.get(), count - hidden_ - 1)))
+            ++hidden_;
         bool ok = true;
         filter_ = bindNode(condition, allColumns, &ok);
         return ok;
     }
 
-    int columnCount() override { return cursorColumnCount(cursor_.get()); }
+    // Without the hidden columns, which stand after the caller's own.
+    int columnCount() override {
+        int count = cursorColumnCount(cursor_.get());
+        return count > hidden_ ? count - hidden_ : 0;
+    }
     std::string columnName(int column) override {
         return column >= 0 && column < columnCount() ? cursorColumnName(cursor_.get(), column) : std::string();
     }
-    bool columnValue(int column, Value& out) override {
-        out = Value();
-        auto value = operation<DBCursorColumnValue>(f_->ops, kCurColumnValue);
-        // The bytes are valid only until release value, so conversion happens before release; off
-        // a row or out of range the output stays null and false is returned.
-        if (!onRow() || !value || column < 0 || column >= columnCount()) return false;
-        const void* bytes = nullptr;
-        int32_t type = 0, length = 0;
-        value(f_->engine, column, &bytes, &type, &length);
-        out = valueFromNative(type, bytes, length);
-        if (auto release = operation<DBCursorReleaseValue>(f_->ops, kCurReleaseValue)) release(f_->engine);
-        return true;
-    }
+    bool columnValue(int column, Value& out) override { return readValue(column, columnCount(), out); }
     bool next() override {
         // Rows failing the bound filter are skipped here, so callers see only rows the runtime's
         // own comparisons accept, whatever the engine did with the hint.
@@ -158,7 +175,9 @@
         auto identityOf = operation<DBCursorColumnIdentity>(f_->ops, kCurColumnIdentity);
         StringValue* n = nullptr;
         StringValue* i = nullptr;
-        if (!onRow() || !identityOf || !identityOf(f_->engine, column, &n, &i)) return false;
+        // A hidden column has no identity for the caller.
+        if (!onRow() || !identityOf || column >= columnCount()) return false;
+        if (!identityOf(f_->engine, column, &n, &i)) return false;
         name = std::string(strView(n));
         identity = std::string(strView(i));
         // The identity operation hands back new references, released once copied.
@@ -169,6 +188,21 @@
 
 private:
     bool onRow() const { return f_->engine && !f_->eof; }
+
+    // Reads one of the first count columns: callers reach their own, the filter the hidden ones too.
+    bool readValue(int column, int count, Value& out) {
+        out = Value();
+        auto value = operation<DBCursorColumnValue>(f_->ops, kCurColumnValue);
+        // The bytes are valid only until release value, so conversion happens before release; off
+        // a row or out of range the output stays null and false is returned.
+        if (!onRow() || !value || column < 0 || column >= count) return false;
+        const void* bytes = nullptr;
+        int32_t type = 0, length = 0;
+        value(f_->engine, column, &bytes, &type, &length);
+        out = valueFromNative(type, bytes, length);
+        if (auto release = operation<DBCursorReleaseValue>(f_->ops, kCurReleaseValue)) release(f_->engine);
+        return true;
+    }
 
     std::unique_ptr<Filter> bindNode(const Condition* c, bool allColumns, bool* ok) {
         if (!c) return nullptr;
@@ -181,10 +215,12 @@
         }
         // A never node needs no column and evaluates false.
         if (c->op == kOpNever) return b;
-        for (int i = 0; i < columnCount() && b->column < 0; ++i)
+        // The hidden columns are searched as well: they were requested for this.
+        int count = cursorColumnCount(cursor_.get());
+        for (int i = 0; i < count && b->column < 0; ++i)
             if (nameEqual(cursorColumnName(cursor_.get(), i), c->leftColumn)) b->column = i;
-        // An unmatched column fails binding only when every column was requested; with a chosen
-        // column list it stays -1 and is left to the engine.
+        // An unmatched column fails binding only when every column was requested; when the engine
+        // left it out of a chosen column list it stays -1 and is left to the engine.
         if (b->column < 0 && allColumns) *ok = false;
         b->literal = c->right;
         return b;
@@ -199,13 +235,14 @@
         if (c->op == kOpNever) return false;
         if (c->column < 0) return true;
         Value v;
-        columnValue(c->column, v);
+        readValue(c->column, cursorColumnCount(cursor_.get()), v);
         return compareValue(v, c->op, c->literal);
     }
 
     ObjRef cursor_, database_;
     CursorFields* f_;
     std::unique_ptr<Filter> filter_;
+    int hidden_ = 0;  // trailing columns requested for the condition alone
     bool started_ = false;
 };
 
@@ -243,11 +280,17 @@
     auto* d = fieldsOf<DatabaseFields>(database_);
     auto open = operation<DBOpenTableCursor>(d->ops, kEngOpenTableCursor);
     if (!open || !d->engine) return nullptr;
+    // Columns that only the condition compares are requested after the caller's own, so that the
+    // re-check has their values; a list with "*" brings them already.
+    std::vector<std::string> extra;
+    if (!listsColumn(columns, "*")) missingColumns(condition, columns, extra);
+    std::vector<std::string> requested = columns;
+    requested.insert(requested.end(), extra.begin(), extra.end());
     // records owns the C records only until open returns; the condition given to the engine is a
     // hint the adapter re-checks.
     CRecords records;
     ObjectInstance* made =
-        open(d->engine, records.str(table), records.names(columns), records.condition(condition));
+        open(d->engine, records.str(table), records.names(requested), records.condition(condition));
     ObjRef cursor = ObjRef::adopt(acceptEngineCursor(database_, made, "open table cursor"));
     if (!cursor.get()) return nullptr;
     // Only the exact list {"*"} makes an unmatched condition column an error.
@@ -255,7 +298,7 @@
     auto rows = std::make_unique<EngineRowCursor>(std::move(cursor), database_);
     // A failed bind drops the cursor, so null comes back as for a missing operation, a closed
     // engine or a refused cursor.
-    if (!rows->bind(condition, allColumns)) return nullptr;
+    if (!rows->bind(condition, allColumns, extra)) return nullptr;
     return rows;
 }
 
